The compile-time check of the event table only catches a field or text that runs past the end of its block. Two offsets that share bytes still build, and one value silently overwrites the other in the event. Such a kind should fail the build too.

The builders fill their blocks through hand-written offsets, so a mistyped offset is the most likely mistake when a kind is added or changed. Today all_fit asks only fits of each kind, and the static_assert speaks only of running past the end of the block. Two fields on the same bytes are both inside the block, so the table compiles. The value written later then replaces part of the earlier one, and the call probably still answers 0, because nothing at run time compares the offsets.

I add disjoint, which claims the bytes of everything a kind may write: each field, its given_at flag, and then either the free text or the command text with its flag. It answers false at the first byte claimed twice. Comparing the spans in pairs would avoid the array of bytes, but fields, given flags and texts would first have to be gathered into one list, so marking bytes is shorter. A field whose offset is kNone is not written and claims nothing. The array has 328 entries, which is the size of the motion block, and all_fit asks fits first, so offsets past the end of the block are refused before disjoint uses them as indexes. If a larger kind ever writes beyond byte 328, the constant evaluation fails, and the build stops rather than skipping the check.

Take a command with a double at 0 and an integer at 4, in a block large enough for both. Under the present check it passes, although the integer lands on bytes 4 to 7 of the double. With disjoint, the double claims bytes 0 to 7, the integer finds byte 4 taken, and the assertion fails. The existing text kind claims bytes 12 to 143 of its 144 and still passes.

Everything happens at compile time, so the blocks and statuses that callers get do not change. The assertion's message has to mention shared bytes as well. The build itself pins the current table; a deliberately overlapping kind, tried locally, should refuse to compile.

@@ -141,6 +141,28 @@
     if (k.free_text) return k.text_at + kFreeTextBytes <= k.size;
     if (k.flag_at != kNone) return k.flag_at + 4 <= k.size && k.text_at + kCommandTextBytes <= k.size;
     return true;
+}
+
+constexpr int kMaxBlockBytes = 328;  // the largest block, a motion's
+
+// No byte of the block is written for two things: fields, "given" flags and
+// the text with its flag lie apart. Asked of a kind that fits.
+constexpr bool disjoint(const Kind& k) {
+    std::array<bool, kMaxBlockBytes> taken{};
+    auto take = [&taken](int at, int bytes) {
+        for (int b = at; b < at + bytes; ++b) {
+            if (taken[b]) return false;
+            taken[b] = true;
+        }
+        return true;
+    };
+    for (int i = 0; i < k.count; ++i) {
+        const Field& f = k.fields[i];
+        if (f.at != kNone && !take(f.at, width(f.type))) return false;
+        if (f.given_at != kNone && !take(f.given_at, 4)) return false;
+    }
+    if (k.free_text) return take(k.text_at, kFreeTextBytes);
+    return k.flag_at == kNone || (take(k.flag_at, 4) && take(k.text_at, kCommandTextBytes));
 }
 
 namespace kinds {
@@ -213,10 +235,10 @@
     &wire_angle,  &fedrat,      &wire_cutcom, &linear_motion,    &circular_motion};
 constexpr bool all_fit() {
     for (const Kind* k : all)
-        if (!fits(*k)) return false;
+        if (!fits(*k) || !disjoint(*k)) return false;
     return true;
 }
-static_assert(all_fit(), "a field or text of a kind runs past the end of its block");
+static_assert(all_fit(), "a field or text of a kind runs past the end of its block or shares bytes with another");
 }  // namespace kinds
 
 // ---- Values --------------------------------------------------------------------
